Building the test geometry does more work than it needs. `sphereChunk` evaluates the sine and cosine of the same ring and segment angles again for every vertex, although a sphere has only a handful of distinct angles. Both it and `boxChunk` also let their vertex and index arrays grow step by step, although the final sizes follow from the arguments. Make building these chunks cheaper, so that finer spheres stay affordable in the material tests. The resulting positions, normals, indices and their order must stay exactly as they are, including for odd ring or segment counts.

The vertex loop in `sphereChunk` is where most of the avoidable cost sits. `theta` depends only on `r`, yet its sine and cosine are evaluated inside the loop over `s`. `phi` depends only on `s`, yet it is computed afresh for every ring. As written, each vertex makes five trigonometric calls: `std::sin(theta)` twice, and `std::cos(theta)`, `std::cos(phi)` and `std::sin(phi)` once each.

The second cost is memory growth. `boxChunk` and `sphereChunk` push into `positions` from an empty vector, and `addTriangle` inserts three indices at a time. Each time the capacity runs out, the vector allocates a new block and copies what it has. In both functions the final counts are known before the first vertex is made, so none of that is necessary.

For the angles, I compute the sine and cosine of each segment angle once into a small local table, and those of `theta` once per ring. The alternative is to rotate a direction step by step with the angle addition formulas, which needs even fewer library calls. I reject it because rounding errors accumulate and the vertices would drift from the present ones. With the table, the angle expressions keep their form and their `float` type, and the normal is still built from the same products, so the components should come out identical. A compiler may already hoist part of this work out of the inner loop, but the segment angles are unlikely to be shared between rings without a table.

The material tests draw a sphere with 16 rings and 24 segments. That is 17 × 25 = 425 vertices, so the present expressions make 2125 sine and cosine calls. With the table there are 50 calls for the 25 segment angles and 34 for the 17 ring angles, which makes 84. For a sphere of 4 rings and 6 segments, the 35 vertices cost 175 calls today and 24 afterwards. In that smaller sphere, the vertex at `r` = 2, `s` = 0 has `theta` at about half of pi and `phi` at 0. Its normal is about (1, 0, 0) both before and after.

For the arrays, a small helper reserves positions and indices together, and both builders call it. A box has 8 corners and 12 triangles, so it asks for 8 positions and 36 indices. With a vector that doubles its capacity, those 8 positions alone take four allocations today and one afterwards. The helper leaves `normals` alone, because a box has none, and the sphere reserves its normals itself. An empty vector stays empty after `reserve` in any case, so `normalData` would still return null for a box.

The sphere's index count rests on the triangle loop further down, which probably adds one triangle per segment in each of the two rows at the poles and two per segment in the other rows. That gives 2 × (`rings` − 1) × `segments`, or 720 triangles for the 16 by 24 sphere. This is worth checking against that loop, but an error there could only waste some memory or cause a reallocation. A reserved capacity never changes the contents.

The case that needs care is a small or negative count. Today a negative `rings` or `segments` simply leaves the vertex loops empty. If I converted a negative product to `std::size_t`, `reserve` would receive an enormous number and throw. I therefore clamp each factor at zero before multiplying. With `rings` = 0 and `segments` = 6, the room asked for is 7 vertices and no triangles, which matches the 7 vertices the loop makes. A count of zero still divides zero by zero in the angle, just as it does now, and I leave that alone.

A test of this should pin down the output, not the speed. Useful checks are 35 positions and 35 normals for the 4 by 6 sphere, each normal compared with the direct sine and cosine products, and a `boxChunk` result with 8 positions, 36 indices and empty `normals`. The functions keep their signatures, so the material tests need no change.

@@ -1,6 +1,9 @@
 #include "support/box_chunks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -15,6 +18,21 @@
   chunk.indices.insert(chunk.indices.end(), {a, b, c});
 }
 
+// Makes room for the whole chunk at once, so that filling it does not
+// reallocate. Normals are left to the shapes that have them.
+void reserveChunk(MeshChunk& chunk, std::size_t vertices, std::size_t triangles) {
+  chunk.positions.reserve(vertices);
+  chunk.indices.reserve(3 * triangles);
+}
+
+// Sine and cosine of one angle, kept for the vertices that share it.
+struct SinCos {
+  float sine;
+  float cosine;
+
+  explicit SinCos(float angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+};
+
 void finish(MeshChunk& chunk) {
   chunk.vertexCount = static_cast<std::uint32_t>(chunk.positions.size());
   chunk.triangleCount = static_cast<std::uint32_t>(chunk.indices.size() / 3);
@@ -25,6 +43,7 @@
 
 MeshChunk boxChunk(Vector3 min, Vector3 max) {
   MeshChunk chunk;
+  reserveChunk(chunk, 8, 12);
   for (int i = 0; i < 8; ++i)
     chunk.positions.push_back({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z});
   const Vector3 inside = (min + max) * 0.5f;
@@ -45,11 +64,23 @@
 
 MeshChunk sphereChunk(Vector3 centre, float radius, int rings, int segments) {
   MeshChunk chunk;
+  // Clamped, as a negative count must not turn into a huge size.
+  const auto count = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
+  const std::size_t columns = count(segments + 1);
+  const std::size_t vertices = count(rings + 1) * columns;
+  // One triangle per segment in the two rows at the poles, two in the others.
+  reserveChunk(chunk, vertices, 2 * count(rings - 1) * count(segments));
+  chunk.normals.reserve(vertices);
+
+  // The segment angles are the same on every ring.
+  std::vector<SinCos> phis;
+  phis.reserve(columns);
+  for (int s = 0; s <= segments; ++s) phis.emplace_back(2.0f * static_cast<float>(M_PI) * s / segments);
+
   for (int r = 0; r <= rings; ++r) {
-    const float theta = static_cast<float>(M_PI) * r / rings;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * static_cast<float>(M_PI) * s / segments;
-      const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    const SinCos theta(static_cast<float>(M_PI) * r / rings);
+    for (const SinCos& phi : phis) {
+      const Vector3 n{theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine};
       chunk.positions.push_back(centre + n * radius);
       chunk.normals.push_back(n);
     }
